Several details on the creature bodies are lost inside the body they belong to. The rear spikes of the monster's ridge lie wholly under its back and the front one is sunk in its head, so the ridge hardly shows. The shark's pale belly sits inside its darker body, and only the ends of its grin poke out. The eagle's eyes are one head resize away from the same fate. Make the spikes, belly, teeth and eyes clearly visible, and keep the spikes, teeth and eyes on the skin when the shape beneath them is resized, moved or tilted. Small shifts of the eyes are fine.

The bodies here are ellipsoids, and the small details on them are placed with hand-typed coordinates through at(). Nothing connects the two. Whether a spike, tooth or eye can be seen depends on whether someone worked out where the skin is at that spot, and in several places the numbers put the detail inside the body.

The monster's ridge is the clearest case. The body is a 0.5 sphere scaled by 2.2, 2.0 and 2.6, so its radii are 1.1, 1.0 and 1.3, and it is centred at y = 1.6 with a pitch of -10. The loop steps z back by 0.45 and lowers y by 0.06 times i squared. That parabola falls faster than the back does.

For i = 4 the spike's centre is at y = 1.69, z = -1.0. The cone is 0.55 tall and pitched by -25, so its tip is at about y = 1.94, z = -1.12. The back at that z is at about y = 2.03, so the whole spike is under the skin. For i = 3 the tip reaches about 2.36 where the skin is at about 2.41, so that one is hidden too. The i = 0 spike stands at z = 0.8, inside the head ellipsoid, and its tip only just reaches the head's surface.

The shark has the same fault twice. Its body has radii 0.55, 0.5 and 1.8. The belly has radii 0.475, 0.35 and 1.55 and is centred at y = -0.12, so its lowest point is y = -0.47 while the body goes down to -0.5. Taken as ellipsoids, the belly is entirely inside the body. The grin is a box 0.5 wide at y = -0.22, z = 1.45. The body's half width there is about 0.22, so only the last few hundredths at each end come through.

The eagle's eyes do show, but the comment above them admits that a larger head would swallow them unless they move too. That warning describes the common cause: a detail's position ought to be derived from the body, and today it is copied out by hand. Nudging the bad numbers would repair today's picture and leave the next resize just as risky.

So I want a small description of an ellipsoid, Hull, with its centre, radii and pitch. It does two jobs: it produces the body part itself, and it produces the transform of something standing on its skin. Because both come from the same values, they cannot drift apart. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The caller gives a direction from the centre. Hull::stand undoes the pitch, divides by the radii so that the hull becomes a unit sphere, and scales the direction until it meets the skin. It then takes the outward normal from the gradient, which is the local point divided by the squared radii. Using the direction from the centre as the normal would be simpler, but on a body as long as the shark it would make the teeth lean far too much towards the snout.

The primitives are built along +Y, while lookRotation aims +Z. According to the engine's conventions a pitch of 90 takes +Z to -Y, so it takes +Y to +Z, and applying it before lookRotation turns a cone's tip outwards. Where the normal is straight up, lookRotation has a defined result, and the remaining twist about the normal hardly matters for cones and spheres. A zero direction would divide by zero, but every direction used here is a nonzero constant or comes from a sine and cosine pair, so I only state that requirement in the comment.

The meshes are faceted, so their flat faces lie slightly inside the true ellipsoid, and a flat cone base also leaves its rim above a curved surface. For that reason stand takes a sink depth. I use 0.06 for the spikes, which covers both effects by my estimate, and each spike still stands 0.49 out of the skin.

For the ridge I replace the parabola with angles measured back from straight up, starting at -15 degrees and stepping by 22. The first spike then meets the skin near z = 0.27, behind the head, whose ellipsoid begins at z = 0.5. The i = 4 spike is at 73 degrees. It leaves the skin at about y = 1.96, z = -1.16 and its tip is near y = 2.2, z = -1.58. Each spike now follows the normal in place of a fixed -25 lean, so the ridge fans out over the back.

The belly is a different problem, because it is a second ellipsoid that has to come through the first. I give it radii 0.5, 0.4 and 1.6 and centre it at y = -0.14, so it reaches -0.54 and shows 0.04 below the body at the middle. Five separate teeth then stand on the belly at the snout. The middle one starts at about y = -0.26, z = 1.63, where the body's underside is at about -0.21, so the body does not cover it, and it points down and forwards. The teeth use kWhite because the belly colour would make them harder to tell from the skin they stand on.

Eyes come in mirrored pairs, so one helper places both from a single direction. The eagle's eyes keep their 0.02 of visible height: their centres are about 0.281 from the head's centre today and become 0.28. The shark's eyes move by roughly 0.025 and show 0.03, and the monster's move by about 0.01. These shifts are too small to notice in play, and in return the eyes follow any later change to the head or body.

The scene code fetches these meshes by the same functions and gets one shared mesh per model as before. What differs is their extent: the monster's rearmost point moves from about z = -1.29, the back of its body, to the last spike's tip. Collision shapes are probably sized separately in the scene, but that has to be checked in case something reads bounds(). The shark's overall length is unaffected, since its teeth end short of the body's 1.8.

A test can pin this down through the public meshes. The shark body's bounds().min.y should be about -0.54 where it is -0.5 today, which shows that the belly comes through. The monster body's bounds().min.z should lie beyond -1.5, which fails if the last spike sinks again. A stricter check could take the vertices in the horn colour near x = 0 and require that, behind the head, some of them lie outside the back's ellipsoid for each of the five spikes.

@@ -4,7 +4,8 @@
  * a local static: the first call builds it and later calls return the same shared object, so a
  * change made through one pointer shows everywhere. Creatures face +z, with tails at negative z.
  * Wings, talons, tail, jaw and leg are separate meshes with their own origins, so they can be
- * posed apart from the body.
+ * posed apart from the body. The bodies' eyes, the shark's teeth and the monster's spikes are placed
+ * from the skin of the ellipsoid they sit on (see Hull), so reshaping a body carries them along.
  */
 #include "game/art/enemy_models.h"
 
@@ -28,6 +29,45 @@
 const glm::vec4 kWhite = rgb(0.95f, 0.94f, 0.9f);
 const glm::vec4 kBeak = rgb(0.98f, 0.78f, 0.12f);
 const glm::vec4 kEye = rgb(0.05f, 0.05f, 0.05f);
+
+// An ellipsoid of a creature's body that smaller parts sit on. They are placed from its skin and not
+// by fixed coordinates, so it cannot swallow them when its size, place or pitch changes.
+struct Hull {
+    glm::vec3 center;
+    glm::vec3 radii;        // half the size along each of its own axes
+    float pitchDeg = 0.0f;  // tilt about x, as in at()
+
+    // The ellipsoid itself, as a part of the model.
+    MeshPart part(int segments, int rings, glm::vec4 color) const {
+        // The sphere is 1 across, so its scale is the full size.
+        return {makeSphere(0.5f, segments, rings), at(center, {pitchDeg, 0, 0}, radii * 2.0f), color};
+    }
+
+    // Places a part where the ray from the centre along `dir` (any length but zero) meets the skin,
+    // with the part's +y pointing straight out. `height` is the part's size along y, and `sink` is
+    // how much of that lies under the skin. The mesh is faceted and curves away under a flat base,
+    // so a little sink is needed to leave no gap.
+    glm::mat4 stand(glm::vec3 dir, float height, float sink) const {
+        glm::quat tilt = eulerToQuat({pitchDeg, 0, 0});
+        glm::vec3 local = glm::conjugate(tilt) * dir;
+        // Divided by the radii the hull is a unit sphere, so this scales `local` onto the skin.
+        local /= glm::length(local / radii);
+        // The normal is the gradient of the ellipsoid's equation. On a long body it differs a lot
+        // from the direction to the centre.
+        glm::vec3 out = tilt * glm::normalize(local / (radii * radii));
+        glm::vec3 skin = center + tilt * local;
+        // lookRotation aims +z, so a pitch of 90 first brings +y round to +z.
+        glm::quat turn = lookRotation(out) * eulerToQuat({90, 0, 0});
+        return trs(skin + out * (0.5f * height - sink), turn, glm::vec3(1.0f));
+    }
+};
+
+// Stands the same mesh on the hull twice: at `dir` and at its mirror image across x = 0.
+void addPair(std::vector<MeshPart>& parts, const Hull& hull, const std::shared_ptr<const Mesh>& mesh,
+             glm::vec3 dir, float height, float sink, glm::vec4 color) {
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({mesh, hull.stand({side * dir.x, dir.y, dir.z}, height, sink), color});
+}
 
 // The inner box is 0.9 wide and centred at 0.45, so the wing's root lies at x = 0. The left wing
 // reuses these parts, so an edit here changes both.
@@ -44,16 +84,18 @@
 }  // namespace
 
 std::shared_ptr<Mesh> eagleBodyModel() {
-    // The eyes sit about 0.28 from the centre of the 0.32 head and have a radius of 0.06, so they
-    // stand out by about 0.02; a larger head would swallow them unless they move too.
-    static auto mesh = mergeMeshes({
-        {makeSphere(0.5f, 16, 10), at({0, 0, 0}, {0, 0, 0}, {1.0f, 0.9f, 2.0f}), kFeather},
-        {makeSphere(0.32f, 14, 10), at({0, 0.28f, 0.85f}), kWhite},
-        {makeCone(0.12f, 0.4f, 10), at({0, 0.22f, 1.25f}, {90, 0, 0}), kBeak},
-        {makeSphere(0.06f, 8, 6), at({0.2f, 0.38f, 1.02f}), kEye},
-        {makeSphere(0.06f, 8, 6), at({-0.2f, 0.38f, 1.02f}), kEye},
-        {makeBox({0.7f, 0.06f, 0.6f}), at({0, 0.05f, -1.05f}, {-8, 0, 0}), kWhite},
-    });
+    static auto mesh = [] {
+        const Hull head{{0, 0.28f, 0.85f}, glm::vec3(0.32f)};
+        std::vector<MeshPart> parts = {
+            {makeSphere(0.5f, 16, 10), at({0, 0, 0}, {0, 0, 0}, {1.0f, 0.9f, 2.0f}), kFeather},
+            head.part(14, 10, kWhite),
+            {makeCone(0.12f, 0.4f, 10), at({0, 0.22f, 1.25f}, {90, 0, 0}), kBeak},
+            {makeBox({0.7f, 0.06f, 0.6f}), at({0, 0.05f, -1.05f}, {-8, 0, 0}), kWhite},
+        };
+        // The eyes are 0.12 across and stand out of the head by 0.02.
+        addPair(parts, head, makeSphere(0.06f, 8, 6), {0.2f, 0.1f, 0.17f}, 0.12f, 0.1f, kEye);
+        return mergeMeshes(parts);
+    }();
     return mesh;
 }
 
@@ -94,17 +136,23 @@
         // Paired parts mirror across x = 0 by negating x and the second and third angles, while
         // the first stays. The back fin is a cone squeezed to a quarter of its width, which makes
         // it a blade.
-        return mergeMeshes({
-            {makeSphere(0.5f, 18, 12), at({0, 0, 0}, {0, 0, 0}, {1.1f, 1.0f, 3.6f}), skin},
-            {makeSphere(0.5f, 16, 10), at({0, -0.12f, 0.1f}, {0, 0, 0}, {0.95f, 0.7f, 3.1f}), belly},
+        const Hull body{{0, 0, 0}, {0.55f, 0.5f, 1.8f}};
+        // The belly is narrower than the body but reaches down to -0.54, past the body's -0.5, so it
+        // shows as a pale underside from the snout to behind the middle.
+        const Hull under{{0, -0.14f, 0.1f}, {0.5f, 0.4f, 1.6f}};
+        std::vector<MeshPart> parts = {
+            body.part(18, 12, skin),
+            under.part(16, 10, belly),
             {makeCone(0.35f, 1.0f, 10), at({0, 0.75f, -0.1f}, {-20, 0, 0}, {0.25f, 1, 1}), skin},
             {makeBox({0.9f, 0.06f, 0.45f}), at({0.6f, -0.2f, 0.4f}, {0, -25, -20}), skin},
             {makeBox({0.9f, 0.06f, 0.45f}), at({-0.6f, -0.2f, 0.4f}, {0, 25, 20}), skin},
-            {makeSphere(0.06f, 8, 6), at({0.32f, 0.12f, 1.3f}), kEye},
-            {makeSphere(0.06f, 8, 6), at({-0.32f, 0.12f, 1.3f}), kEye},
-            // A pale grin of teeth under the snout.
-            {makeBox({0.5f, 0.05f, 0.05f}), at({0, -0.22f, 1.45f}), belly},
-        });
+        };
+        addPair(parts, body, makeSphere(0.06f, 8, 6), {0.32f, 0.12f, 1.25f}, 0.12f, 0.09f, kEye);
+        // A grin of teeth under the snout, pointing down and forwards. They stand on the belly,
+        // because it lies outside the body there.
+        for (float x : {-0.18f, -0.09f, 0.0f, 0.09f, 0.18f})
+            parts.push_back({makeCone(0.035f, 0.14f, 6), under.stand({x, -0.1f, 1.3f}, 0.14f, 0.04f), kWhite});
+        return mergeMeshes(parts);
     }();
     return mesh;
 }
@@ -129,12 +177,12 @@
         glm::vec4 belly = rgb(0.62f, 0.7f, 0.35f);
         glm::vec4 horn = rgb(0.9f, 0.86f, 0.7f);
         glm::vec4 glow = rgb(1.0f, 0.25f, 0.1f);
-        std::vector<MeshPart> parts = {
-            {makeSphere(0.5f, 18, 12), at({0, 1.6f, 0}, {-10, 0, 0}, {2.2f, 2.0f, 2.6f}), hide},
+        const Hull body{{0, 1.6f, 0}, {1.1f, 1.0f, 1.3f}, -10.0f};
+        const Hull head{{0, 2.5f, 1.1f}, {0.7f, 0.55f, 0.6f}};
+        std::vector<MeshPart> parts = {
+            body.part(18, 12, hide),
             {makeSphere(0.5f, 16, 10), at({0, 1.3f, 0.45f}, {0, 0, 0}, {1.6f, 1.4f, 1.6f}), belly},
-            {makeSphere(0.5f, 16, 10), at({0, 2.5f, 1.1f}, {0, 0, 0}, {1.4f, 1.1f, 1.2f}), hide},
-            {makeSphere(0.14f, 10, 8), at({0.35f, 2.75f, 1.6f}), glow},
-            {makeSphere(0.14f, 10, 8), at({-0.35f, 2.75f, 1.6f}), glow},
+            head.part(16, 10, hide),
             {makeCone(0.15f, 0.6f, 8), at({0.45f, 3.1f, 1.0f}, {-20, 0, -25}), horn},
             {makeCone(0.15f, 0.6f, 8), at({-0.45f, 3.1f, 1.0f}, {-20, 0, 25}), horn},
             // Arms reaching forward, claws at their ends.
@@ -143,14 +191,16 @@
             {makeCone(0.12f, 0.35f, 6), at({1.05f, 1.45f, 1.4f}, {90, 0, 0}), horn},
             {makeCone(0.12f, 0.35f, 6), at({-1.05f, 1.45f, 1.4f}, {90, 0, 0}), horn},
         };
-        // A ridge of spikes down the back.
+        // Bulging eyes: a little more than half of each stands out of the head.
+        addPair(parts, head, makeSphere(0.14f, 10, 8), {0.35f, 0.25f, 0.5f}, 0.28f, 0.1f, glow);
+        // A ridge of spikes down the back, each pointing straight out of it.
         for (int i = 0; i < 5; ++i) {
-            // The spikes step evenly back while the drop grows with the square of i, following the
-            // rounded back: i = 0 gives z 0.8, y 2.65; i = 2 gives -0.1, 2.41; i = 4 gives -1.0,
-            // 1.69.
-            float z = 0.8f - 0.45f * static_cast<float>(i);
-            float y = 2.65f - 0.12f * static_cast<float>(i * i) * 0.5f;
-            parts.push_back({makeCone(0.16f, 0.55f, 8), at({0, y, z}, {-25, 0, 0}), horn});
+            // The angle runs backwards from straight up, seen from the body's centre. It starts at
+            // -15 degrees, which meets the skin at z = 0.27, just behind the head, and ends at 73,
+            // which meets it at z = -1.16.
+            float back = glm::radians(-15.0f + 22.0f * static_cast<float>(i));
+            glm::vec3 dir{0.0f, std::cos(back), -std::sin(back)};
+            parts.push_back({makeCone(0.16f, 0.55f, 8), body.stand(dir, 0.55f, 0.06f), horn});
         }
         return mergeMeshes(parts);
     }();
